The benchmark's heading says the million-element series are bound by memory bandwidth, but each run reports only its time and elements per second. A reader can't check that claim, and can't tell whether a Variant loop is slower because of work per element or because its elements are larger. Each benchmark should also report how many bytes per second it moves through its arrays and how large those arrays are together, counting the series that the loop really walks over. Benchmark names, series sizes, the timed loops and the elements-per-second figure should stay as they are.

The heading of this benchmark makes a claim about memory: on a million elements, the 16-byte Variant elements make the loop bound by memory bandwidth. The results give no means of checking it. After its timed loop, each benchmark calls SetItemsProcessed with state.iterations() * kElements, which yields elements per second and nothing else. That figure treats an 8-byte double and a 16-byte Variant as the same unit of work, so the difference in element size, which the heading names as the cause, does not appear in the output.

Take 10 iterations over 100,000 elements. Today the plain double loop and the Variant loops all record 1,000,000 items. With byte counts as well, the plain loop records 24,000,000 bytes, because it walks three arrays of 8-byte elements. The two all-Double Variant loops record 48,000,000 bytes. The item count stays at 1,000,000 in every case, so existing comparisons of elements per second remain valid.

The byte rate matters most at the larger size. Suppose, purely as arithmetic, that one plain pass over a million elements took 2 ms and one Variant pass took 4 ms. Elements per second would be 500 million against 250 million, which looks like a Variant penalty of a factor of two. The byte rate would be 12 GB/s for both, since the passes cover 24 MB and 48 MB, and that points to memory rather than to the arithmetic. If the byte rates were far apart instead, the work per element would be the more likely explanation.

I want the size of the arrays in the output too, because a bandwidth figure only means something once one knows whether the data fits a cache. The array_bytes counter holds the bytes of one pass as a plain value, not as a rate. At 100,000 elements it is 2.4 MB for doubles and 4.8 MB for three Variant arrays, and a reader can compare that with the cache sizes of the machine at hand. I keep the counter's default decimal scaling, so these numbers match the megabytes used in the comments.

The simplest route would be a SetBytesProcessed call beside each SetItemsProcessed call. That would repeat the same product of iterations, elements, arrays and element size four times, and the counter would repeat most of it again. The items, the bytes and the array size all have to describe the same pass, so I put them in one helper, ReportThroughput. Each benchmark then states only what differs: its element type and the number of series it goes through. The comment that explains how iterations turn into items moves into the helper with the call it describes.

The element type is a template argument, so the size comes from sizeof(Element) and not from a literal 8 or 16. The members of Variant make 16 bytes on the usual 64-bit targets, but a target with other alignment could give a different size, and the report should follow the real layout there. The count takes whole elements, including the type code and the padding of a Variant, because those bytes occupy cache lines just as the value does.

The mixed loop is the case where a copied count would be wrong. It adds a single Variant, half, to every element, so only a and out are series. Passing 3 there would report half as much bandwidth again as the loop uses. With 2, the 10 iterations over 100,000 elements record 32,000,000 bytes, and array_bytes is 3.2 MB at the small size and 32 MB at the large one. The operand half stays in the cache from one element to the next, so leaving it out is right as well as simple.

The byte count is what the program reads and writes, which is not always what crosses the memory bus. Many processors fetch a cache line of the result before overwriting it, and then the real traffic is higher than the reported rate. I do not try to correct for this, because it depends on the processor and on the store instructions that the compiler picks. A comment in the helper states it, so that nobody compares the figure with a machine's rated bandwidth and expects the two to meet.

Range is not a concern. The helper takes the element count as std::int64_t, so the products are formed in 64 bits, and the largest pass is 48,000,000 bytes, which leaves room for more than a hundred billion iterations. All the reporting happens after the timed loop has ended, so it cannot affect the measured time. The registrations keep their names and their two sizes, so filters that select a benchmark by name go on working.

I see no need for a separate test, since the values follow directly from the arguments. A useful check is to run all four benchmarks and confirm that array_bytes shows 2.4 MB and 24 MB for the plain loop, 4.8 MB and 48 MB for the two all-Double Variant loops, and 3.2 MB and 32 MB for the mixed loop. In each run, bytes per second divided by elements per second should give 24, 48 or 32 respectively. I write the expected sizes next to the registrations, where someone who adds another size will look.

@@ -1,6 +1,11 @@
 // Element arithmetic cost: Variant addition of Double elements against a plain Double loop,
 // on series that fit the caches (100,000 elements) and on a million elements, where the
 // 16-byte Variant elements make the loop bound by memory bandwidth.
+//
+// Each run reports elements per second, bytes per second through its arrays, and the size of those
+// arrays together (array_bytes). Loops held back by memory tend to come out close in bytes per
+// second even where they differ in elements per second; a gap in both points to the work done for
+// each element.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +16,22 @@
 namespace pa = platform::automation;
 
 namespace {
+
+// Records the throughput of a finished benchmark, in elements and in bytes, and the size of the
+// arrays behind it. One iteration is one pass over `arrays` series of `elements` elements each;
+// the result counts as a series, an operand that is a single value does not.
+template <class Element>
+void ReportThroughput(benchmark::State& state, std::int64_t elements, std::int64_t arrays) {
+  const std::int64_t kBytesPerPass = elements * arrays * static_cast<std::int64_t>(sizeof(Element));
+  // Turns the time into elements per second, comparable across sizes: 10 iterations of 100,000
+  // elements count as 1,000,000 items.
+  state.SetItemsProcessed(state.iterations() * elements);
+  // The bytes the program reads and writes. A processor that fetches the cache lines of the result
+  // before overwriting them moves more than this over the memory bus.
+  state.SetBytesProcessed(state.iterations() * kBytesPerPass);
+  // A plain value, not a rate: to be held against the cache sizes of the machine.
+  state.counters["array_bytes"] = benchmark::Counter(static_cast<double>(kBytesPerPass));
+}
 
 // Baseline for the Variant loops below: the same sum over contiguous 8-byte doubles, so three
 // arrays of 100,000 elements take 2.4 MB here against 4.8 MB as 16-byte Variants.
@@ -26,9 +47,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Turns the time into elements per second, comparable across sizes: 10 iterations of 100,000
-  // elements count as 1,000,000 items.
-  state.SetItemsProcessed(state.iterations() * kElements);
+  // The series are a, b and out.
+  ReportThroughput<double>(state, kElements, 3);
 }
 
 void VariantDoubleAddition(benchmark::State& state) {
@@ -46,7 +66,9 @@
     benchmark::DoNotOptimize(out.Elements().data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  // a, b and out as in PlainDoubleAddition, but with the larger Variant elements: the same number
+  // of additions goes through more bytes.
+  ReportThroughput<pa::Variant>(state, kElements, 3);
 }
 
 // Same data and sums as VariantDoubleAddition, but through Get, Add and At for each element; the
@@ -65,7 +87,8 @@
     benchmark::DoNotOptimize(out.Elements().data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  // The same three series as VariantDoubleAddition, so a lower byte rate here is the checking.
+  ReportThroughput<pa::Variant>(state, kElements, 3);
 }
 
 void VariantMixedAddition(benchmark::State& state) {
@@ -81,12 +104,16 @@
     benchmark::DoNotOptimize(out.Elements().data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  // Only a and out are series: `half` is one Variant that stays in the cache throughout, so
+  // counting it as a third array would overstate the bandwidth.
+  ReportThroughput<pa::Variant>(state, kElements, 2);
 }
 
 }  // namespace
 
-// Each Arg is a separate run, and its value arrives as state.range(0).
+// Each Arg is a separate run, and its value arrives as state.range(0). With 16-byte Variants the
+// two sizes give an array_bytes of 2.4 MB and 24 MB for the plain loop, 4.8 MB and 48 MB for the
+// two loops over Double Variants, and 3.2 MB and 32 MB for the mixed loop.
 BENCHMARK(PlainDoubleAddition)->Unit(benchmark::kMicrosecond)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(VariantDoubleAddition)->Unit(benchmark::kMicrosecond)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(VariantCheckedElementAddition)->Unit(benchmark::kMicrosecond)->Arg(100'000)->Arg(1'000'000);
